The random mutation run in the cue sheet fuzz test cannot be steered without changing the code and building again. Its generator start, its number of cases per original and its time budget are constants, and a failure names a case but not the bytes it read. Let the environment set these three through SHEET_FUZZ_STATE, SHEET_FUZZ_CASES and SHEET_FUZZ_SECONDS. Let SHEET_FUZZ_ONLY pick one case by its reported name, and print that case's bytes in a form that can be pasted into a test before it is read. Unusable values must fail the test. With nothing set, the same cases are run as today.

The random run takes everything that defines it from constants. Each original's state begins at FirstState, the inner loop counts up to PerOriginal, which is 4000, and cases are read until Budget, 15 seconds, has passed. That is right for a routine run, because it makes the same mutants every time. It also means that a longer run, or a run over different mutants, requires changing a constant and building again.

The second gap appears when something fails. SCOPED_TRACE receives `what`, which holds the original's name, the case number and the labels that mutate appended. That tells me which kinds of damage were applied, but not where they landed or which bytes resulted. To see the sheet I would have to add a print to the loop by hand.

A hang is the harsher case. The Watchdog prints the name it was armed with and ends the process with _Exit(1), so no later code in the test can show the input. A crash inside readSheet is similar, because nothing after the call runs. Whatever shows the bytes therefore has to print and flush them before the reading starts.

I use environment variables because the test has no main of its own here, and they work through any test runner. There are four: SHEET_FUZZ_STATE, SHEET_FUZZ_CASES, SHEET_FUZZ_SECONDS and SHEET_FUZZ_ONLY. The existing constants stay as the defaults in a small Settings struct, so an empty environment gives the same start, count and budget as now.

A mistyped value must not quietly fall back to the defaults, because the person would then believe that a long run had passed. numberFromEnvironment therefore adds a failure that names the variable and the value, and the test returns before it reads any case. It also refuses zero, since zero cases would pass without checking anything. The number is parsed with base 0, so a state can be given in hexadecimal, the way FirstState is written.

For the single case I considered saving every failing input to a file, but that needs a place to write and still misses the crash. Replaying by name needs neither. The name is already unique, since it joins the original's name and the case number, and it is what both the trace and the watchdog report. I cut the value at its first colon, so the whole label can be pasted with its list of mutations.

A case cannot be built from its number alone, because all cases of one original draw from one generator. To reach case 17, the mutations of cases 0 to 16 have to be drawn first. The loop already draws a case before it decides whether to skip it, so replay fits in there: earlier cases are drawn and passed over, and the chosen one is read. Originals whose name does not begin the requested one can be skipped entirely, because each original seeds its own generator.

Take SHEET_FUZZ_ONLY set to "single bin, random 17: cut". Under the present lines it has no effect, and the run goes through up to 4000 cases of every original. Under the new lines `only` becomes "single bin, random 17", and the original "one bin per track" is skipped. Cases 0 to 16 of "single bin" are drawn but not read. Case 17 is printed and read, `ran` becomes 1, and the loop breaks.

The budget needs more care once the count can grow. At present, after the budget is spent, the loop continues and still draws every remaining mutant. With 4000 cases that costs little, but with a count in the millions the drawing itself could far outlast the budget. Nothing needs those draws, because the next original starts from its own seed. I therefore break instead of continuing, both for the budget and after a fatal failure. The next original then draws one case and breaks as well, so the rule for which cases are read is unchanged.

The budget is still shared by the originals in order. With SHEET_FUZZ_CASES at 100000 the upper bound rises from 20,000 to 500,000 cases, and 15 seconds may be used up before the later originals get a turn. Someone who raises the count should raise SHEET_FUZZ_SECONDS with it. I do not divide the budget between the originals, because that could change what a default run reads on a slow machine. A chosen case ignores the budget, since stopping on the way to it would defeat the request. The limits on a single case still hold for it.

A name that matches no case must fail too. That happens with a typing error, or when the number is 4000 or more and SHEET_FUZZ_CASES is not raised. After the loop I expect `ran` to be 1 whenever a case was requested, with a message that mentions both causes. A case found under another state also needs the same SHEET_FUZZ_STATE again, because the name does not carry the state.

The bytes are printed as C++ string literals, with a new literal after each line feed so that an ordinary sheet stays readable. Other bytes outside printable ASCII become three-digit octal escapes, apart from tab and carriage return, which have short forms. Hexadecimal would be a trap, because such an escape takes in any hexadecimal digits that follow it. For a NUL followed by the character 7, the output is \0007, which reads back as exactly those two bytes. The size is printed as well, since a QByteArray built from a bare literal would stop at the first NUL.

Two small tests pin down the new helpers. One gives asLiterals a quote, a backslash, a NUL before a digit, a byte above ASCII and a line break, and compares the complete text. The other sets a variable of its own and checks the fallback, a decimal value and a hexadecimal value. It does not touch the four real variables, so it holds even when somebody is steering the run.

Three comments would become false and have to follow the code: the one that says every run makes the same mutations, the one about drawing the remaining cases, and the one that bounds `ran` at 20,000. The checks on each reading and the round trip stay as they are. The fixed state also keeps its other use in this program's tests where nothing asks for a change, so the new variable concerns the random mutations alone.

@@ -6,14 +6,18 @@
 // control character in a finding, and hand the writer a model whose sheet
 // reads back as itself. A fixed start for the generator and a fixed count make
 // a run repeatable; a time budget keeps a slow machine (or a sanitizer build)
-// from running on for long.
+// from running on for long. The environment can replace all three, or ask for
+// one case by its name to see its bytes (see Settings).
 
 #include "core/SheetReader.h"
 #include "core/SheetWriter.h"
 #include "tests/support/Watchdog.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,11 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the random mutations start, so that every run makes the same ones.
+// Where the random mutations start, so that every run makes the same ones
+// unless the environment names another start.
 constexpr std::uint32_t FirstState = 0x51ee7c0e;
 constexpr auto CaseLimit = std::chrono::seconds(2);
 constexpr auto Budget = std::chrono::seconds(15);
 constexpr int PerOriginal = 4000;
+
+// What the environment can change about the run of random mutations:
+// SHEET_FUZZ_STATE, where they start; SHEET_FUZZ_CASES, how many each original
+// gets; SHEET_FUZZ_SECONDS, the time budget; and SHEET_FUZZ_ONLY, the one case
+// to read, named as a failure names it ("single bin, random 17").
+struct Settings
+{
+    std::uint32_t firstState = FirstState;
+    int perOriginal = PerOriginal;
+    std::chrono::seconds budget = Budget;
+    std::string only; // empty to read every case
+};
+
+// The number in the environment variable `name`, decimal or 0x…; `fallback` when it is unset or
+// empty. Anything but a whole number from 1 to `most` fails the test: a run with a mistyped
+// setting must not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t most)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t number = value.toUInt(&ok, 0);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.constData() << "\", not a whole number from 1 to "
+                  << most;
+    return fallback;
+}
+
+Settings settingsFromEnvironment()
+{
+    Settings settings;
+    settings.firstState = numberFromEnvironment("SHEET_FUZZ_STATE", FirstState, UINT32_MAX);
+    settings.perOriginal =
+        static_cast<int>(numberFromEnvironment("SHEET_FUZZ_CASES", PerOriginal, INT32_MAX));
+    settings.budget = std::chrono::seconds(numberFromEnvironment(
+        "SHEET_FUZZ_SECONDS", static_cast<std::uint32_t>(Budget.count()), INT32_MAX));
+    // The list of mutations after the colon may be pasted along with the name.
+    const std::string only = qgetenv("SHEET_FUZZ_ONLY").trimmed().toStdString();
+    settings.only = only.substr(0, only.find(':'));
+    return settings;
+}
 
 struct Original
 {
@@ -279,33 +327,105 @@
     }
 }
 
+// `bytes` as C++ string literals to paste into a test, a new one after each line feed. An octal
+// escape ends after three digits, where a hexadecimal one would take in the digits behind it.
+std::string asLiterals(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < bytes.size())
+                out += "\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(u));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+TEST(SheetFuzz, ShowsBytesAsLiterals)
+{
+    EXPECT_EQ(asLiterals(QByteArray()), "\"\"");
+    // A NUL in front of a digit, and a byte beyond ASCII.
+    const QByteArray bytes("a\"\\\0"
+                           "7\xE9\r\nb",
+                           9);
+    EXPECT_EQ(asLiterals(bytes), "\"a\\\"\\\\\\0007\\351\\r\\n\"\n\"b\"");
+}
+
+TEST(SheetFuzz, TakesNumbersFromTheEnvironment)
+{
+    // A variable of its own, so that the settings of this run stay as they are.
+    const char* const name = "SHEET_FUZZ_SELF_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 100), 7u);
+    qputenv(name, QByteArray("42"));
+    EXPECT_EQ(numberFromEnvironment(name, 7, 100), 42u);
+    qputenv(name, QByteArray("0x2a"));
+    EXPECT_EQ(numberFromEnvironment(name, 7, 100), 42u);
+    qunsetenv(name);
+}
+
 TEST(SheetFuzz, ReadsEveryMutantWithinBounds)
 {
     // The watchdog's limit is twice the per-case limit. It is armed with each case's label and
     // disarmed after that case.
     Watchdog watchdog(CaseLimit * 2);
+    const Settings settings = settingsFromEnvironment();
+    if (::testing::Test::HasFailure())
+        return;
     const Clock::time_point start = Clock::now();
     int ran = 0;
     for (const Original& original : originals()) {
-        std::uint32_t state = FirstState;
+        // One case asked for needs only the original it is made from.
+        if (!settings.only.empty() && settings.only.rfind(original.name + ",", 0) != 0)
+            continue;
+        std::uint32_t state = settings.firstState;
         // An FNV-1a style step mixes each name byte into the seed. Each original gets its own
         // repeatable stream, and reordering or adding originals leaves the others' mutants
         // unchanged.
         for (const char c : original.name)
             state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
         std::mt19937 random(state);
-        for (int i = 0; i < PerOriginal; ++i) {
-            std::string what = original.name + ", random " + std::to_string(i) + ":";
+        for (int i = 0; i < settings.perOriginal; ++i) {
+            const std::string label = original.name + ", random " + std::to_string(i);
+            const bool chosen = label == settings.only;
+            std::string what = label + ":";
             QByteArray bytes = original.bytes;
             // Stacks one to four mutations on a fresh copy of the original.
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c)
                 mutate(bytes, random, what);
-            // Mutations run before this check, so a skipped case still draws the same numbers.
-            // After the budget or a fatal failure, the remaining cases are drawn but not read or
-            // counted.
-            if (Clock::now() - start > Budget || ::testing::Test::HasFatalFailure())
+            // Each original has its own generator, so after the budget or a fatal failure nothing
+            // needs the cases that are left. A case asked for by name is read however long the
+            // way to it took.
+            if ((settings.only.empty() && Clock::now() - start > settings.budget) ||
+                ::testing::Test::HasFatalFailure())
+                break;
+            // Mutations run before this check, so the cases in front of the chosen one draw their
+            // numbers and it gets the same ones as in a full run.
+            if (!settings.only.empty() && !chosen)
                 continue;
+            // Shown before it is read: a crash or the watchdog leaves no chance afterwards.
+            if (chosen) {
+                std::printf("%s\n%lld bytes:\n%s\n", what.c_str(),
+                            static_cast<long long>(bytes.size()), asLiterals(bytes).c_str());
+                std::fflush(stdout);
+            }
             SCOPED_TRACE(what);
             watchdog.arm(what);
             const Clock::time_point caseStart = Clock::now();
@@ -325,9 +445,17 @@
             // Judged per case, apart from the 15-second budget for the whole run.
             EXPECT_LT(Clock::now() - caseStart, CaseLimit);
             watchdog.disarm();
-            // Counts only cases actually read, so `ran` is at most 5 × 4000 = 20,000.
+            // Counts only cases actually read, so `ran` is at most 5 × 4000 = 20,000 unless the
+            // environment asks for more.
             ++ran;
+            if (chosen)
+                break;
         }
+    }
+    if (!settings.only.empty()) {
+        EXPECT_EQ(ran, 1) << "no case is named \"" << settings.only
+                          << "\"; is the name as a failure gives it, and SHEET_FUZZ_CASES above "
+                             "its number?";
     }
     std::printf(
         "%d cases in %lld ms\n", ran,
